The "joined paragraphs" case at the start of the text in the typing tests joins nothing. The caret stands in the first paragraph, where Backspace at the paragraph's start has nothing to join to, so the test compares two unedited views. It should really join paragraphs there. The typing, new-paragraph, joined-paragraph and table-cell cases should fail if their keys leave the text unchanged.

The "join" branch moves the caret to the start of its paragraph and sends Backspace, four times over. That works only if the paragraph has others before it. The caret comes from placeCaret(view, where), and for the row at the start of the text, where is 0.0, which probably means the first paragraph of the document. StartOfBlock then gives position 0, and Backspace at position 0 has no paragraph end to delete. All four rounds do the same nothing, and the view goes on to the comparison with a fresh load of the body it already had.

The row passes without testing anything, because nothing between the key presses and the creation of fresh checks that the text changed. So there are two things to put right: where the caret starts, and the missing check that lets an edit without effect go by.

For the caret, I keep Backspace and move the start point. If the caret's block number is below 4, it goes four blocks further down before the loop. Sending Delete at the end of the paragraph would also join, but it takes a different key path and would change what the middle and end rows exercise. Changing placeCaret would shift the caret for the other edits too, and they have no such problem. With block number 0, the present code ends at block 0 with the text as it was. With the move, the caret begins in block 4 and the four joins bring it back to block 0, with five paragraphs merged into one. A caret at block 120, say, is not below 4, so it stays where it is and joins as it does today.

For the check, I take the document's characterCount() before the caret is placed and compare it once the layout is complete. In a QTextDocument each paragraph end counts as one character, so a single number covers letters, new paragraphs and joins alike. Typing must add 150 characters, the Return keys 6, the joins must give -4 and the table cell must gain 200. Under the present caret placement the start row would give 0 instead of -4, so this check is what exposes the fault, and it keeps the row from becoming empty again. The page count cannot do that job: the existing comparison with pagesBefore accepts an equal count, and it does not look at joins at all.

I limit the exact counts to edits made of plain key presses whose number stands in the test. The page break edits change a paragraph's format rather than its characters, and undo is meant to end at the count it started from, so a difference in characters says nothing about whether those edits happened. A note mark is probably a single character as well, but that depends on how the editor inserts it, so I would check that before pinning a number. The page-by-page image comparison stays as it is, and it now has a real join to compare at the start of the text.

@@ -116,6 +116,8 @@
     for (int page = 1; page <= view.pageCount(); ++page)
         pageImage(view, page);
     const int pagesBefore = view.pageCount();
+    // Paragraph ends count too, so new and joined paragraphs show in it.
+    const int charactersBefore = view.textDocument()->characterCount();
 
     placeCaret(view, where);
     if (edit == "type") {
@@ -125,6 +127,11 @@
         for (int i = 0; i < 6; ++i)
             key(view, Qt::Key_Return);
     } else if (edit == "join") {
+        // Each Backspace joins the caret's paragraph to the one before it: near
+        // the start of the text the caret goes down first, to have four before it.
+        QTextCursor &c = view.textCursor();
+        if (c.blockNumber() < 4)
+            QVERIFY(c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 4));
         for (int i = 0; i < 4; ++i) {
             view.textCursor().movePosition(QTextCursor::StartOfBlock);
             key(view, Qt::Key_Backspace);
@@ -168,6 +175,17 @@
     }
     waitForLayout(view);
 
+    // The keys must have changed the text, or two unedited views are compared.
+    const int charactersAdded = view.textDocument()->characterCount() - charactersBefore;
+    if (edit == "type")
+        QCOMPARE(charactersAdded, 150);
+    else if (edit == "enter")
+        QCOMPARE(charactersAdded, 6);
+    else if (edit == "join")
+        QCOMPARE(charactersAdded, -4);
+    else if (edit == "cell")
+        QCOMPARE(charactersAdded, 200);
+
     SRichViewEdit fresh;
     fresh.resize(800, 600);
     fresh.show();
